The reverb sound tests spend avoidable time on their own bookkeeping. Recording the wet signal grows its buffers sample by sample, which is costly for long stereo recordings at high rates, and the resting-hall test writes the same silence again for each silent block. Make both cheaper, so that the time goes into the reverb, with the same recorded samples, random sequence and checks.

`wet` knows how much it will record before it starts, because `blocks` is computed first, yet it appends every sample with `push_back`. Each append checks the capacity and updates the vector's size, and now and then the vector reallocates and copies everything recorded so far. For 60 seconds in stereo at 96000 Hz, `blocks` is 45000, which makes 5,760,000 appends per channel. The subtraction of input from output is the only real work in that loop, and the append around it probably keeps the compiler from vectorising it.

I size each played channel to `blocks * blockFrames` once, and then write each block's differences straight to its place with `std::ranges::transform`. Calling only `reserve` would remove the reallocations but leave the size update on every sample. The price of `resize` is that it zeroes the memory first, which is one linear pass and should cost less than the appends. For 5 seconds at 44100 Hz, both versions play 1722 blocks and return 220,416 samples per played channel. Block 3 starts at index 384 either way, and each value is still the same float subtraction.

The sizing loop has to stop at `channels_`. Today a mono hall leaves the second vector empty, and filling it with zeros would give callers a silent channel where there was none. If `seconds` is too short for one whole block, `blocks` is 0 and the vectors stay empty, as they do now.

The second cost is in the `play` lambda of the resting-hall test. It regenerates both input channels in full for every block, including the silent ones, and tests `isSilent` for each sample. With `maximumBlockFrames` at 1024, a silent block where `count` is 1 still writes 2048 zeros. `isSilent` cannot change during a call, and `HallReverb::process` takes its inputs as pointers to const, so silence written before the loop stays valid for all blocks of that call. Clearing `input` there needs no extra flag to remember what the previous call left behind, and it also removes noise from an earlier sounding call. I expect this gain to be smaller than the one in `wet`, since both halls still compute or rest through every block.

For noise it is tempting to generate only `count` samples per channel, but I leave that alone. The samples, the block sizes and the mono choice all draw from the same generator, so fewer draws would shift every later value and turn this into a different test. Silent blocks draw nothing for their samples today, so skipping them leaves the sequence as it is. I note this beside the noise generation, because the full-length fill otherwise looks like waste. No new test is needed: the existing comparisons already depend on the recorded samples and on both halls getting the same input, and none of them changes.

@@ -42,14 +42,17 @@
     std::array<std::vector<float>, 2> tape;
     // Cut to whole blocks: 5 s at 44100 Hz is 1722.66 blocks, so 1722 are played.
     const auto blocks = static_cast<std::size_t>(seconds * rate / blockFrames);
+    // Sized once, since a recording can have millions of samples. In mono the second channel stays empty.
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      tape[channel].resize(blocks * blockFrames);
+    }
     for (std::size_t block = 0; block < blocks; ++block) {
       play(wave);
       for (std::size_t channel = 0; channel < channels_; ++channel) {
-        for (std::size_t frame = 0; frame < blockFrames; ++frame) {
-          // Output minus input leaves only the wet part, because the tests below show the dry
-          // sound passes through unchanged.
-          tape[channel].push_back(output_[channel][frame] - input_[channel][frame]);
-        }
+        // Output minus input leaves only the wet part, because the tests below show the dry
+        // sound passes through unchanged.
+        std::ranges::transform(output_[channel], input_[channel], tape[channel].data() + block * blockFrames,
+                               [](float sounding, float dry) { return sounding - dry; });
       }
     }
     return tape;
@@ -318,12 +321,19 @@
   int rests = 0;
   bool isAtRest = false;
   const auto play = [&](bool isSilent, double seconds) {
+    // The halls only read their input, so one silence serves all blocks of the call.
+    if (isSilent) {
+      input = Block{};
+    }
     // `end` is fixed once, and blocks of 1 to maximumBlockFrames frames can overshoot it by up to
     // one block; frames carries over to the next call.
     for (const std::size_t end = frames + static_cast<std::size_t>(seconds * rate); frames < end;) {
       const auto count = static_cast<std::uint32_t>(any(1, maximumBlockFrames));
-      for (auto& channel : input) {
-        std::ranges::generate(channel, [&] { return isSilent ? 0.0F : static_cast<float>(any(-100, 100)) / 100.0F; });
+      if (!isSilent) {
+        // Whole channels, whatever `count` is: all later random choices depend on how many numbers are drawn here.
+        for (auto& channel : input) {
+          std::ranges::generate(channel, [&] { return static_cast<float>(any(-100, 100)) / 100.0F; });
+        }
       }
       // One block in ten is mono: the right input reuses the left, and no right output is passed.
       const bool isMono = any(0, 9) == 0;
